The lock owner code mishandles lock texts with missing or damaged details. If the system did not tell the owner's start time, the text names no owner at all, although the computer and process are in it. If the text is cut short inside the start time, or holds a process number too large to be an id, a running publish can be taken for one that has ended, and its lock with it. Name the owner with its start time given as unknown, count it as running while its process id is in use, and treat damaged texts as naming no owner.

lockText writes the computer, the process id and the start as key=value lines, and parseLockText reads them back. The caller in site_lock.cpp acts on a lock as left behind only when parseLockText has named an owner and lockOwnerEnded returns true for it. Two kinds of mistake are therefore possible here: failing to name an owner that the text does name, and returning values that make a running owner look ended. The present lines allow both.

The first mistake comes from the final check in parseLockText, which returns false when result.started is empty. An empty start is a legitimate value, because the existing comment in lockOwnerEnded says that it means the times could not be read. lockText then writes a line that ends right after "started=". The computer and the process id are both present, yet the whole owner is thrown away, so the other run cannot say who holds the lock, nor notice that the process has gone.

The second mistake is more harmful. When the search for L'\n' finds nothing, the loop sets end to wide.size() and accepts the remaining characters as a normal line. Suppose the text ends in "process=1234\r\nstarted=2026-12-09 03:4" because it was read while still being written, or because the write failed halfway. Today result.started becomes "2026-12-09 03:4" and, with a computer line before it, parseLockText returns true. If process 1234 is running and really started at "2026-12-09 03:40:12.345 UTC", the comparison at the end of lockOwnerEnded finds two different strings and reports the owner as ended.

With the new loop, a line without its line end stops the parsing. In that example the started line is never accepted, hasStarted stays false, and parseLockText returns false with owner untouched. The caller then does not treat the lock as left behind. This is safe to require because lockText puts L"\r\n" after the start, so a whole text always passes, and a text that ends its lines in a bare LF passes as well.

The start is the last line that lockText writes, which makes it a good marker for completeness. Whether its line was read, and not whether its value is empty, is what separates a cut text from a start that is not known. That is why I keep a hasStarted flag next to hasProcess. Merely dropping the test for an empty start would be wrong: a text cut right after the process line would then name an owner with an unknown start, even though its real start was about to follow.

I also consider checking the start against the pattern that startOf prints, with its fixed digits and the trailing "UTC". It would catch the same cut, but it would tie the parser to the display format and refuse any other wording of the start, which today is simply compared as text. The line end already answers the question that matters here, namely whether the value is all there.

The process id has a similar problem. The present condition accepts up to ten digits and passes them to std::wcstoul, and on Windows unsigned long has 32 bits. For "process=9999999999" the function returns its largest value, 4294967295, and hasProcess becomes true. OpenProcess should find no such process and fail with ERROR_INVALID_PARAMETER, which lockOwnerEnded reads as an ended owner. A damaged number thus becomes evidence that the lock is free.

I move this check into a small helper, readProcessId, which keeps the digit and length rules, converts with std::wcstoull and refuses a number above MAXDWORD. Ten digits always fit in an unsigned long long, so the comparison itself cannot overflow. "process=9999999999" then leaves hasProcess false, unless another process line is valid, while "process=4294967295" and "process=1234" are read as before. Zero also stays accepted, since it is a number in range and I have no reason to change how it is judged.

Accepting an owner with an empty start has a consequence in lockOwnerEnded. The last return compares the start of the process it opened with owner.started, and any readable start differs from an empty string, so a running owner would immediately be reported as ended. The function must return false before that comparison when owner.started is empty. The earlier checks stay ahead of it, so an unused process id or an exit code other than STILL_ACTIVE still proves that such an owner has ended. The cost is that a reused id keeps the lock looking held, which is the cautious side to err on.

The message needs the same care. For process 1234 on HOST with an empty start, describeLockOwner today gives "process 1234 on HOST, started " with nothing after it. It now gives "process 1234 on HOST, start time unknown". With a known start the text is exactly what it is now, which matters because site_lock.cpp builds its problem messages from it and the unit tests compare those messages.

A test should parse lockText for an owner with an empty started and expect true, with the computer and process id intact, and then expect lockOwnerEnded to be false when that owner is the test's own process. It should also cut a valid text inside the start and just before the final L'\n', expecting false and an unchanged owner each time. For the process id, the pair 4294967295 and 4294967296 pins the limit. Finally, both forms of describeLockOwner deserve a literal comparison.

@@ -3,6 +3,9 @@
  * currentLockOwner gathers this computer's name, the process id and the process's start time.
  * lockText writes these as CRLF lines, which parseLockText reads back. lockOwnerEnded then
  * compares a parsed owner with the processes running here.
+ * A start that the system does not tell is left empty in the lock. Its owner is still named, but
+ * counts as running for as long as any process has its id. A text that was cut short names no
+ * owner.
  */
 #include "lock_owner.h"
 
@@ -36,6 +39,19 @@
     return text;
 }
 
+// Reads a process id of 1 to 10 decimal digits. False, leaving id alone, when the value is
+// anything else or its number does not fit in a DWORD.
+bool readProcessId(const std::wstring& value, unsigned long& id) {
+    if (value.empty() || value.size() > 10 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // wcstoul would turn a number that is too large into the largest DWORD. No process has that
+    // id, so the owner would pass for one that has ended.
+    const unsigned long long number = std::wcstoull(value.c_str(), nullptr, 10);
+    if (number > MAXDWORD) return false;
+    id = static_cast<unsigned long>(number);
+    return true;
+}
+
 }  // namespace
 
 LockOwner currentLockOwner() {
@@ -47,7 +63,8 @@
 }
 
 std::string lockText(const LockOwner& owner) {
-    // The first line has no '=', so parseLockText skips it.
+    // The first line has no '=', so parseLockText skips it. The start comes last, even when it is
+    // empty: parseLockText takes its finished line as the sign that the text is whole.
     return xml::wideToUtf8(L"publish add\r\ncomputer=" + owner.computer + L"\r\nprocess=" +
                            std::to_wstring(owner.processId) + L"\r\nstarted=" + owner.started + L"\r\n");
 }
@@ -56,10 +73,13 @@
     const std::wstring wide = xml::utf8ToWide(text);
     LockOwner result;
     bool hasProcess = false;
+    bool hasStarted = false;
     size_t start = 0;
     while (start < wide.size()) {
-        size_t end = wide.find(L'\n', start);
-        if (end == std::wstring::npos) end = wide.size();
+        const size_t end = wide.find(L'\n', start);
+        // lockText ends every line, so a last line without its end was cut short. Its value cannot
+        // be trusted: part of a start would look like the start of another process.
+        if (end == std::wstring::npos) break;
         std::wstring line = wide.substr(start, end - start);
         // Lines may end in LF or CRLF. Lines without '=' and unknown keys are skipped, and a later
         // line overwrites an earlier one with the same key.
@@ -69,16 +89,16 @@
         if (equals == std::wstring::npos) continue;
         const std::wstring key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == L"computer") result.computer = value;
-        if (key == L"started") result.started = value;
-        // Only 1 to 10 decimal digits are taken as a process id.
-        if (key == L"process" && !value.empty() && value.size() <= 10 &&
-            value.find_first_not_of(L"0123456789") == std::wstring::npos) {
-            result.processId = std::wcstoul(value.c_str(), nullptr, 10);
-            hasProcess = true;
+        if (key == L"started") {
+            result.started = value;
+            hasStarted = true;
         }
+        // A value that is not a process id is skipped like an unknown key.
+        if (key == L"process" && readProcessId(value, result.processId)) hasProcess = true;
     }
-    // owner changes only when all three values were found.
-    if (!hasProcess || result.computer.empty() || result.started.empty()) return false;
+    // owner changes only when all three lines were found. The start alone may be empty, which
+    // means that the system did not tell it when the lock was written.
+    if (!hasProcess || result.computer.empty() || !hasStarted) return false;
     owner = result;
     return true;
 }
@@ -90,11 +110,16 @@
     if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
     DWORD code = 0;
     if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
+    // Without the owner's start, nothing tells its process from a later one with the same id, so
+    // the owner counts as running.
+    if (owner.started.empty()) return false;
     const std::wstring started = startOf(process.get());
-    // An empty start, which means the times could not be read, also counts as running.
+    // The same holds when the times of the process found here could not be read.
     return !started.empty() && started != owner.started;  // the id now belongs to another process
 }
 
 std::wstring describeLockOwner(const LockOwner& owner) {
-    return L"process " + std::to_wstring(owner.processId) + L" on " + owner.computer + L", started " + owner.started;
+    const std::wstring process = L"process " + std::to_wstring(owner.processId) + L" on " + owner.computer;
+    if (owner.started.empty()) return process + L", start time unknown";
+    return process + L", started " + owner.started;
 }
